AnswerModalDialog saves and restores its state so that calls can be nested, but a nested call does not distinguish the dialog that its own run shows from one that was already up. If a timer tick arrives before the new dialog is visible, the older dialog is handed to the nested callback, or cancelled once the deadline has passed. A test can then answer the wrong box, or pass without its own dialog ever appearing. A call should answer or cancel only dialogs that became visible after it began. FindThreadDialog must keep returning what it returns today.

AnswerModalDialog puts a Watch on its stack, points g_watch at it and lets a thread timer drive OnTimer while run is inside its modal loop. The comment above g_watch says the pointer is saved and restored so that nested calls each see their own Watch. Nesting is therefore an intended use: a test answers a dialog by doing something in its callback that opens a second dialog, and wraps that step in another AnswerModalDialog.

The weak spot is how OnTimer picks its window. It calls FindThreadDialog, which returns the first visible "#32770" window that EnumThreadWindows reports for the thread. Nothing in the Watch says which dialogs were there beforehand. In a nested call the outer dialog is still visible, so the lookup succeeds even when the inner run has shown nothing. The null check that is meant to skip ticks before run has shown the dialog does not help, because the result is not null.

Take an outer dialog A and a nested call with a timeoutMs of 2000 whose run opens a box B. Suppose B needs a moment to appear and messages are pumped meanwhile. At the first tick only A is visible, so dialog is A, and the inner callback gets A. A callback that posts IDOK then posts it to the wrong window. The callback runs once per call, so B gets no answer and stays up until the deadline cancels it. If B never appears at all, the inner call can still report success, because its callback did run, although on A.

With the new lines, the inner Watch starts with alreadyShown holding A. The same first tick collects the visible dialogs, finds only A, skips it, and dialog is null, so OnTimer returns. Once B is visible, the collected list holds A and B in whatever order the enumeration gives, and FindNewDialog returns B. The callback gets B, and A is untouched. If B never appears, the callback never runs, which is the failure a test should see.

A simpler idea is to remember just one window, the result of FindThreadDialog at the start, and ignore that one. That breaks at three levels of nesting, where two older dialogs are visible and only one would be skipped. Another idea is to trust the enumeration order and assume the newest dialog comes first. That does nothing for the ticks before the new dialog is visible, which is where the mix-up is easiest to hit, and I would rather not rest the helper on an ordering. Recording all visible dialogs covers both cases with one small vector.

Both lookups need the same test for visibility and window class, so I put the enumeration into VisibleThreadDialogs and let FindThreadDialog return the first element, or null when the list is empty. That is the same window as today, since the present code stops at the first match and the list keeps the order of enumeration. The only difference is that the enumeration now runs to the end, which costs little for the windows of one thread. FindThreadDialog keeps its meaning of any visible dialog, because tests may call it directly to check whether a box is up.

The snapshot has to be taken before run is called, and building it in the initialiser of watch does that. Only visible dialogs go into it. A dialog that exists but is hidden when the call begins, and that run then shows, therefore still counts as new, which suits a box that is created early and shown later. For a call made with no dialog up, the snapshot is empty, std::find never matches, and FindNewDialog gives exactly what FindThreadDialog gives. The plain uses, such as a run that opens the about box, behave as before.

Two limits are acceptable to me. Window handles can in principle be reused, so a dialog that closes during run could pass its handle to a new one, which would then be skipped. That is very unlikely within one call, and guarding against it would need extra bookkeeping on each tick. Also, if a nested run shows no dialog and yet keeps pumping messages, the deadline no longer cancels the outer dialog. Ending the outer dialog there hits the wrong window and would probably not make the inner run return anyway.

No signature changes, so callers compile as they are. The file's opening comment names FindThreadDialog as the lookup behind OnTimer, and the comment on the early return speaks only of ticks before the dialog is shown or after it closed, so both need rewording. The new code needs the algorithm and vector headers.

A test should pin down the nested case from both sides. In one, the inner run pumps messages for a few ticks without opening anything, and the inner call must return false with the outer dialog still open. In the other, the inner run opens a message box after such a pause, and the inner callback must receive a window different from the outer dialog.

@@ -1,12 +1,15 @@
 /*
  * Runs code that shows a modal dialog and answers that dialog from inside its own modal loop.
  * AnswerModalDialog publishes a Watch through g_watch and starts a 50 ms thread timer before
- * calling run. The dialog's message loop dispatches that timer to OnTimer, which looks for the
- * thread's visible "#32770" window with FindThreadDialog. OnTimer hands the dialog once to the
- * test's callback, or cancels it after the deadline. The window helpers read class names, texts
- * and child rectangles for the tests' checks.
+ * calling run. The dialog's message loop dispatches that timer to OnTimer, which looks for a
+ * visible "#32770" window of the thread that was not yet up when the call began. OnTimer hands
+ * that dialog once to the test's callback, or cancels it after the deadline. The window helpers
+ * read class names, texts and child rectangles for the tests' checks.
  */
 #include "support/ModalDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace lumendock::test {
 
@@ -17,6 +20,9 @@
 struct Watch {
     const std::function<void(HWND)>* onDialog;
     ULONGLONG deadline;
+    // Dialogs that were visible before run started, such as the one an outer call is answering.
+    // This call neither answers nor cancels them.
+    std::vector<HWND> alreadyShown;
     bool answered = false;
     bool forcedClosed = false;
 };
@@ -24,11 +30,37 @@
 // saved and restored around each call so that nested calls each see their own Watch.
 Watch* g_watch = nullptr;
 
+// The visible dialog boxes of this thread, in the order EnumThreadWindows reports them.
+std::vector<HWND> VisibleThreadDialogs() {
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM param) -> BOOL {
+            if (IsWindowVisible(window) && WindowClass(window) == L"#32770") {
+                reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// The first visible dialog that was not yet up when the watch's call began, or null.
+HWND FindNewDialog(const Watch& watch) {
+    const std::vector<HWND>& old = watch.alreadyShown;
+    for (const HWND dialog : VisibleThreadDialogs()) {
+        if (std::find(old.begin(), old.end(), dialog) == old.end()) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
     Watch& watch = *g_watch;
-    const HWND dialog = FindThreadDialog();
-    // Ticks before run has shown the dialog, or after it closed, do nothing, and the deadline is
-    // not checked then.
+    const HWND dialog = FindNewDialog(watch);
+    // Ticks before run has shown its dialog, or after it closed, do nothing, even while an earlier
+    // dialog is up, and the deadline is not checked then.
     if (dialog == nullptr) {
         return;
     }
@@ -69,19 +101,8 @@
 }
 
 HWND FindThreadDialog() {
-    HWND found = nullptr;
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND window, LPARAM param) -> BOOL {
-            if (IsWindowVisible(window) && WindowClass(window) == L"#32770") {
-                *reinterpret_cast<HWND*>(param) = window;
-                // Returning FALSE stops the enumeration at the first visible dialog box.
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&found));
-    return found;
+    const std::vector<HWND> dialogs = VisibleThreadDialogs();
+    return dialogs.empty() ? nullptr : dialogs.front();
 }
 
 bool ShowsText(HWND window, const std::wstring& text) {
@@ -104,7 +125,8 @@
 
 bool AnswerModalDialog(const std::function<void()>& run,
                        const std::function<void(HWND dialog)>& onDialog, DWORD timeoutMs) {
-    Watch watch{&onDialog, GetTickCount64() + timeoutMs};
+    // Dialogs already up are noted before run starts, so that OnTimer can leave them alone.
+    Watch watch{&onDialog, GetTickCount64() + timeoutMs, VisibleThreadDialogs()};
     Watch* const outer = g_watch;
     g_watch = &watch;
     // With no window, WM_TIMER goes to this thread's queue, and any message loop, the modal one
